H264SpsStatesReorder answers true as soon as it finds the bitstream_restriction flag set. It never reads the reorder depth behind that flag, so a set that ends there, or carries an impossible depth, still counts as stating one. The flag is also believed when earlier fields are out of range, such as an unknown chroma format or cropping that removes the whole picture. The answer should be true only when the depth can be read, is at most 16 and does not exceed the stated frame buffering, and when those earlier fields are plausible. Sets with valid fields must keep their answer.

The question H264SpsStatesReorder answers is whether a sequence parameter set states its reorder depth. The header explains why this matters: libavcodec takes the depth from the bitstream_restriction fields when they are there, and otherwise guesses it from the pictures it has seen. A wrong true is therefore the costly mistake, because the decoder's output may then depend on which pictures it was given although the caller was told otherwise.

The present code ends by reading one bit into restriction and returning restriction && !b.bad(). That bit only announces the fields. The depth, max_num_reorder_frames, comes several fields later, after the motion vector flag, two denominators and two motion vector lengths. None of them is read, so the function reports a statement it has not looked at.

Take a set whose data ends exactly at the restriction flag. At present the flag reads as 1, bad() is still false because nothing has gone past the end, and the answer is true. If the reading continues into the fields, the next read runs out of data and sets bad(), so the answer becomes false. That matches the header, which promises false for a set that cannot be read.

A second example has all the fields present, with a reorder depth of 20 and a buffering of 4. Today the answer is again true, since 20 is never seen. With an upper bound of 16 frames on the depth, the reading fails and the answer is false. A depth of 2 with a buffering of 4 gives true both before and after. A depth of 3 with a buffering of 1 changes from true to false, because a stream cannot hold back more frames than it says it buffers.

Reading the depth is only half of it, because the flag is worth no more than the bits before it. Every Exp-Golomb field has a variable length, so one damaged field shifts everything after it. The flag may then be some unrelated bit that happens to be 1. The present code has a check of this kind for the picture order count cycle, where n above 255 returns false, but it accepts any value for the set id, the chroma format, the bit depths, the order count type and the reference count. A chroma format of 7, for instance, is read and simply treated as not being 3.

I want one way to express such a bound, so Bits gets UeUpTo, which reads a value like Ue and sets bad() when the value passes a maximum. It returns 0 in that case, as Ue does on failure, so no out-of-range number reaches the code that follows. The alternative is an if and a return after each field, as the cycle count has now. That would scatter many early exits through a function that already carries its failures in bad(). The cycle count itself moves to the same method, and its result is unchanged: more than 255 still ends in false.

The bounds go into named constants at the top, next to kSpsType. I use 31 for the set id, 3 for the chroma format, 6 for the bit depths minus 8, 12 for the two log2 values, 2 for the order count type and 5 for the chroma location. For the denominators, the motion vector lengths and the frame counts the limit is 16. I deliberately keep the motion vector length at 16 and not lower, since encoders do write that value and it has no bearing on the depth.

Cropping needs a comparison rather than a fixed bound. The four offsets are read and discarded today, so a set may crop away its whole picture and still be trusted. I keep the width and height that the code currently skips, and require the offsets to leave something. In 4:2:0 each offset unit covers two luma samples both ways, in 4:2:2 only horizontally, and in the other formats one sample.

With a width of 120 macroblocks, the picture is 1920 samples wide. A left offset of 960 in 4:2:0 removes 1920 samples, which leaves nothing, so the reading fails. The usual 1080-line case has 68 macroblock rows, or 1088 lines, and a bottom offset of 4, which removes 8 lines and passes. The sums are done in 64 bits, because an Exp-Golomb value can fill almost the whole of a uint32_t.

Interlaced streams look like a special case but are not one. When frame_mbs_only is 0, the height counts pairs of macroblocks and the vertical offsets count pairs of lines, so both sides of the comparison double. The comment on the cropping helper says so, because otherwise a reader would reasonably suspect that a factor has been forgotten. The chroma format also has to outlive the switch on the profile. It starts at 1, which is 4:2:0, since profiles outside that switch do not send the field.

I do not derive a tighter frame limit from the level. The level byte is skipped together with the constraint flags, and encoders that understate the level are common enough that I would reject sets whose depth is perfectly usable. For the same reason I do not compare the buffering with the reference count: a mismatch there would not make the depth less readable. The fixed limit of 16 and the order between depth and buffering are enough to tell a statement from nonsense.

No signature changes, and the function still returns a plain bool, so callers need no adjustment. What they can notice is a false where a damaged or contradictory set used to give true. The header describes the extradata and packet checks as asking whether every set states the depth, so they probably give the stricter answer as well. That errs in the safe direction, since a false only says that the depth cannot be relied on. The new helpers work on the existing Bits reader and allocate nothing, which the comment on that class asks for on the decoding path.

Tests should pin both sides of each limit. A complete set with depth 2 and buffering 4 stays true, as does depth 16 with buffering 16. Depth 17, depth 3 with buffering 1, and a set cut off right after the restriction flag all give false. For the earlier fields, a chroma format of 4 under profile 100 and a set id of 32 should give false even when a valid depth follows.

For cropping, I would test the 1088-line case above and the offset that removes the full 1920 samples, plus one that removes 1918 and must still pass. A 4:4:4 set with a left offset of 960 on the same width should also pass, because its unit is one sample. An interlaced set with a small bottom offset is worth including too, so that nobody later adds a factor on one side of the comparison only.

@@ -4,6 +4,20 @@
 namespace {
 
 constexpr int kSpsType = 7;
+
+// Upper bounds on the fields of a sequence parameter set. A set that goes past
+// one is damaged, or is being read out of step, and what it says further on is
+// not to be trusted.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormat = 3;    // 4:4:4
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+constexpr uint32_t kMaxLog2Minus4 = 12;     // frame_num, pic_order_cnt_lsb
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxPocCycle = 255;
+constexpr uint32_t kMaxChromaLocation = 5;
+constexpr uint32_t kMaxDenom = 16;          // bytes per picture, bits per mb
+constexpr uint32_t kMaxLog2MvLength = 16;
+constexpr uint32_t kMaxFrames = 16;         // referenced, reordered, buffered
 
 // Bits of a NAL unit's payload, most significant first, with its
 // emulation-prevention bytes (00 00 03 -> 00 00) passed over. Reading past
@@ -25,6 +39,16 @@
     if (bad_) return 0;
     return uint32_t((uint64_t(1) << zeros) - 1 + U(zeros));
   }
+  // Ue() for a field that may not pass `max`: a larger value sets bad() and
+  // reads as 0.
+  uint32_t UeUpTo(uint32_t max) {
+    const uint32_t v = Ue();
+    if (v > max) {
+      Fail();
+      return 0;
+    }
+    return v;
+  }
   int32_t Se() {
     uint32_t k = Ue();
     return (k & 1) ? int32_t((k + 1) / 2) : -int32_t(k / 2);
@@ -78,6 +102,38 @@
     b.U(1);
   }
   b.U(20);
+}
+
+// Reads the four frame cropping offsets, from just after their flag. They
+// have to leave some of the picture: a set that crops all of it away is not
+// one to trust. Where frame_mbs_only is 0, `heightUnits` counts pairs of
+// macroblocks and the vertical offsets count pairs of lines, so the
+// comparison is the same.
+void SkipCropping(Bits& b, uint32_t chroma, uint32_t widthMbs, uint32_t heightUnits) {
+  // Luma samples to one step of an offset.
+  const uint64_t unitX = (chroma == 1 || chroma == 2) ? 2 : 1;
+  const uint64_t unitY = chroma == 1 ? 2 : 1;
+  const uint64_t left = b.Ue();
+  const uint64_t right = b.Ue();
+  const uint64_t top = b.Ue();
+  const uint64_t bottom = b.Ue();
+  if ((left + right) * unitX >= uint64_t(widthMbs) * 16 ||
+      (top + bottom) * unitY >= uint64_t(heightUnits) * 16)
+    b.Fail();
+}
+
+// Reads the bitstream_restriction fields, from just after their flag. True
+// when the reading is good up to their end and the reorder depth they state
+// is one a stream can have: no more frames than it says it buffers.
+bool ReadRestriction(Bits& b) {
+  b.U(1);                      // motion_vectors_over_pic_boundaries
+  b.UeUpTo(kMaxDenom);         // max_bytes_per_pic_denom
+  b.UeUpTo(kMaxDenom);         // max_bits_per_mb_denom
+  b.UeUpTo(kMaxLog2MvLength);  // horizontal, vertical
+  b.UeUpTo(kMaxLog2MvLength);
+  const uint32_t reorder = b.UeUpTo(kMaxFrames);    // max_num_reorder_frames
+  const uint32_t buffering = b.UeUpTo(kMaxFrames);  // max_dec_frame_buffering
+  return !b.bad() && reorder <= buffering;
 }
 
 // Calls `f(nal, size)` for each NAL unit of `data`; stops early when f is false.
@@ -116,7 +172,8 @@
   Bits b(nal + 1, size - 1);
   const uint32_t profile = b.U(8);
   b.U(16);  // constraint flags, level
-  b.Ue();   // seq_parameter_set_id
+  b.UeUpTo(kMaxSpsId);  // seq_parameter_set_id
+  uint32_t chroma = 1;  // 4:2:0, unless the profile has the field
   switch (profile) {
     case 100:
     case 110:
@@ -131,10 +188,10 @@
     case 139:
     case 134:
     case 135: {
-      const uint32_t chroma = b.Ue();
+      chroma = b.UeUpTo(kMaxChromaFormat);
       if (chroma == 3) b.U(1);
-      b.Ue();
-      b.Ue();
+      b.UeUpTo(kMaxBitDepthMinus8);  // luma, chroma
+      b.UeUpTo(kMaxBitDepthMinus8);
       b.U(1);
       if (b.U(1)) {
         for (int i = 0; i < (chroma == 3 ? 12 : 8) && !b.bad(); ++i)
@@ -145,27 +202,24 @@
     default:
       break;
   }
-  b.Ue();  // log2_max_frame_num_minus4
-  const uint32_t pocType = b.Ue();
+  b.UeUpTo(kMaxLog2Minus4);  // log2_max_frame_num_minus4
+  const uint32_t pocType = b.UeUpTo(kMaxPocType);
   if (pocType == 0) {
-    b.Ue();
+    b.UeUpTo(kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (pocType == 1) {
     b.U(1);
     b.Se();
     b.Se();
-    const uint32_t n = b.Ue();
-    if (n > 255) return false;
+    const uint32_t n = b.UeUpTo(kMaxPocCycle);
     for (uint32_t i = 0; i < n && !b.bad(); ++i) b.Se();
   }
-  b.Ue();  // max_num_ref_frames
+  b.UeUpTo(kMaxFrames);  // max_num_ref_frames
   b.U(1);
-  b.Ue();  // width, height in macroblocks
-  b.Ue();
+  const uint32_t widthMbs = b.Ue() + 1;
+  const uint32_t heightUnits = b.Ue() + 1;  // macroblocks, or pairs of them
   if (!b.U(1)) b.U(1);  // frame_mbs_only, else mb_adaptive_frame_field
   b.U(1);
-  if (b.U(1)) {  // frame cropping
-    for (int i = 0; i < 4; ++i) b.Ue();
-  }
+  if (b.U(1)) SkipCropping(b, chroma, widthMbs, heightUnits);
   if (!b.U(1) || b.bad()) return false;  // no VUI: no restriction fields
   if (b.U(1) && b.U(8) == 255) b.U(32);  // aspect ratio, extended SAR
   if (b.U(1)) b.U(1);                    // overscan
@@ -174,8 +228,8 @@
     if (b.U(1)) b.U(24);
   }
   if (b.U(1)) {  // chroma location
-    b.Ue();
-    b.Ue();
+    b.UeUpTo(kMaxChromaLocation);
+    b.UeUpTo(kMaxChromaLocation);
   }
   if (b.U(1)) b.U(65);  // timing
   const bool nalHrd = b.U(1);
@@ -184,8 +238,9 @@
   if (vclHrd) SkipHrd(b);
   if (nalHrd || vclHrd) b.U(1);  // low_delay_hrd
   b.U(1);                        // pic_struct_present
+  // The flag alone states nothing: the depth behind it has to be readable.
   const bool restriction = b.U(1);
-  return restriction && !b.bad();
+  return restriction && ReadRestriction(b);
 }
 
 bool H264ExtradataStatesReorder(const uint8_t* data, size_t size, H264Framing* framing) {
